The PNG benchmark measures libpng against the strip writer on an 8-bit photo only. The writer also takes 16-bit samples, and there each row is twice as long and its low bytes are mostly noise, so the 8-bit figures say little about it. Let both benchmarks run at either depth: libpng once at each, and the strip writer at 16 bits on one thread and on all of them with the default strip size. The 8-bit runs must keep their exact input, so their sizes stay comparable. Run names may gain the depth at the end of their arguments.

The benchmark exists to compare libpng's single zlib stream with the strip writer, but it does so at one sample depth. `png_set_IHDR` gets a literal 8, the header given to `hsvadjust::WritePng` ends in a literal 8, and `Photo` returns a vector of `std::uint8_t`. `PngHeader` documents a `bitDepth` of 8 or 16, so half of what the writer supports has no figure at all.

The two depths are unlikely to behave alike. A 16-bit row of 6000 RGB pixels is 36000 bytes instead of 18000, and in a photo the low byte of each sample is mostly noise, which deflate handles very differently from smooth data. Scaling the 8-bit timings by two would therefore be a guess, so I want both encoders measured on real 16-bit input.

The easy way to get a 16-bit image would be to multiply each finished 8-bit pixel by 257. That gives a misleading input: the high and low byte of each sample would be equal, and only 256 distinct values would occur, so the file would compress far better than a photo does. The extra precision has to come from the generator, before rounding.

So I turn `Photo` into a template over the sample type and let it derive three constants from that type. `kMax` is the largest sample value, `kScale` is `kMax / 255`, which is 1 for `std::uint8_t` and 257 for `std::uint16_t`, and `kNoiseSteps` is `9 * kScale`. The waves stay in 8-bit units and are multiplied by `kScale`. The noise keeps the same relative width but moves in steps of one sample value, so the low byte of a 16-bit sample really varies.

The 8-bit image must not change by a single sample, because otherwise the `bytes` counter could no longer be compared with earlier figures. With `kScale` equal to 1, `kNoiseSteps` is 9 and `kNoiseSteps / 2` is 4, so the noise is still `state % 9` minus 4. The sum of `across` and `down` is multiplied by exactly 1, the upper bound of the clamp is still 255, and the seed and the order of the random draws are the same.

Take a wave sum of 100.0 and a `state` of 2000 after the xorshift steps. The present lines compute 2000 % 9 = 2, hence a noise of -2 and a sample of 98, and the new lines give the same 98 for `std::uint8_t`. For `std::uint16_t` the noise is 2000 % 2313 - 1156 = 844, and the sample is 100 * 257 + 844 = 26544. That is about 103.3 in 8-bit units, which lies inside the noise band of roughly 4.5 units either way.

The clamp matters at both depths. A wave sum of 290 comes to about 74530 at 16 bits, which does not fit in the type and would wrap to a dark value. With `kMax` as the bound it becomes 65535. The comment about the reach of -36 to 292 now has to say that these are 8-bit units, and that they are approximate, since the 16-bit noise reaches slightly further than 4 units.

Byte order is the one real trap. PNG stores 16-bit samples with the high byte first, while the photo holds them in host order. `AddRows` documents `uint16_t` in host byte order, so the strip writer can take the buffer as it is. libpng takes rows in PNG order unless `png_set_swap` is in effect. On a little-endian machine the sample 26544, 0x67B0, lies in memory as B0 67, and libpng would store it as 45159. The run would still finish, but it would filter and compress a scrambled image.

I therefore call `png_set_swap` when `bits` is 16 and `std::endian::native` is little. It has to come after `png_write_info`, because libpng acts on it only once it knows that the depth is 16, and the depth reaches the write struct when the header is written. The swap runs inside the timed loop. That is fair, because a caller with host-order samples has to pay for it with libpng, and the strip writer presumably does the same conversion within its own time.

For choosing the depth I considered making the benchmark functions templates as well, but that would put the type into the function part of each name and break filters such as `BM_StripWriter/threads:1`. A `bits` argument placed last keeps that prefix intact. The names do change: `bits:8` or `bits:16` now follows the other arguments, so a tool that matches complete names has to be adjusted. In return, a filter on `bits:16` selects just the new runs.

A runtime argument means the two sample types have to meet in one type. `PhotoAt` returns a small `RawPhoto` with a byte pointer and the bytes per row, which is what `png_write_row` and the `stride` parameter of `WritePng` need. Viewing the `std::uint16_t` data through a `std::uint8_t` pointer is the usual byte access, and the address keeps the alignment of the vector it comes from. Both benchmarks still fetch the photo before their timing loop, so generating it stays unmeasured at either depth.

What was `kRowBytes` becomes `kRowSamples`, since 18000 is now a number of bytes only at 8 bits. The output reservation uses `photo.rowBytes * kHeight`, which is 72,000,000 bytes at 8 bits, as before, and 144,000,000 at 16. The strip size calculation divides by `photo.rowBytes` too, so a size in KiB keeps meaning KiB of samples: 64 KiB is 3 rows at 8 bits and would be 1 row at 16. I keep the strip size sweep at 8 bits and add only the one-thread and all-threads runs at 16, because each 16-bit iteration handles twice the data and the default is already defined in KiB of samples.

There is no unit test to add for a benchmark, but two checks are worth making by hand. The `bytes` values of the 8-bit runs should equal those from before, which confirms that the generated image is unchanged. A 16-bit file from each encoder should decode to the same samples, which would expose a missing or misplaced swap at once.

@@ -1,4 +1,4 @@
-// PNG writing of a 24-megapixel 8-bit RGB photo (6000 x 4000, made here: smooth
+// PNG writing of a 24-megapixel RGB photo in 8 and 16 bits (6000 x 4000, made here: smooth
 // gradients and camera-like noise) into memory: libpng's one zlib stream at level 6 with
 // its adaptive filters, against the strip writer on one thread and on all of them, and
 // the strip writer's strip size. Each run reports the file size as `bytes`.
@@ -8,8 +8,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,41 +24,59 @@
 // nor differing input affects the comparison. One feeds libpng row by row and collects its output
 // through a callback; the other hands the whole pixel buffer to the strip writer with a lambda as
 // sink. Both empty the vector at the start of each iteration and report the size left by the last
-// one.
+// one. Their `bits` argument, 8 or 16, picks the sample depth of the image.
 constexpr int kWidth = 6000, kHeight = 4000, kLevel = 6;
-constexpr std::size_t kRowBytes = kWidth * 3;
+constexpr std::size_t kRowSamples = kWidth * 3;
 
-// Built on the first call and kept for the process; both benchmarks call it before their timing
+// Built on the first call per Sample and kept for the process; both benchmarks call it before their timing
 // loop, so generating the image is not measured.
-const std::vector<std::uint8_t>& Photo() {
-    static const std::vector<std::uint8_t> photo = [] {
+template <typename Sample>
+const std::vector<Sample>& Photo() {
+    static const std::vector<Sample> photo = [] {
         // The image is a per-column term plus a per-row term, so sines are computed for 18000 +
         // 12000 entries instead of all 72 million samples.
-        std::vector<double> across(kRowBytes), down(kHeight * 3);
+        std::vector<double> across(kRowSamples), down(kHeight * 3);
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c)
                 across[x * 3 + c] = 70.0 * std::sin(x / (300.0 + 90 * c) + c) + 25.0 * std::sin(x / 23.0 + 2 * c);
         for (int y = 0; y < kHeight; ++y)
             for (int c = 0; c < 3; ++c)
                 down[y * 3 + c] = 128.0 + 50.0 * std::cos(y / (410.0 + 60 * c)) + 15.0 * std::sin(y / 37.0);
-        std::vector<std::uint8_t> pixels(kRowBytes * kHeight);
+        // The waves are in 8-bit units, which kScale (1 or 257) stretches to the range of Sample.
+        // The noise spans 9 units at either depth but moves in steps of one sample value, so the
+        // low byte of a 16-bit sample is noisy too, as a camera's is.
+        constexpr int kMax = std::numeric_limits<Sample>::max();
+        constexpr int kScale = kMax / 255, kNoiseSteps = 9 * kScale;
+        std::vector<Sample> pixels(kRowSamples * kHeight);
         // A fixed seed gives every run the same noise, keeping the sizes comparable. It must not
         // be zero, because the xorshift steps below would then yield zero forever.
         std::uint32_t state = 12345;
         for (int y = 0; y < kHeight; ++y)
-            for (std::size_t i = 0; i < kRowBytes; ++i) {
+            for (std::size_t i = 0; i < kRowSamples; ++i) {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                const int noise = static_cast<int>(state % 9) - 4;
-                const double v = across[i] + down[y * 3 + i % 3] + noise;
-                // The waves and noise can reach from -36 to 292, so without the clamp the cast
-                // would wrap bright samples to dark and the reverse.
-                pixels[y * kRowBytes + i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                const int noise = static_cast<int>(state % kNoiseSteps) - kNoiseSteps / 2;
+                const double v = (across[i] + down[y * 3 + i % 3]) * kScale + noise;
+                // In 8-bit units the waves and noise can reach from about -36 to 292, so without the
+                // clamp the cast would wrap bright samples to dark and the reverse.
+                pixels[y * kRowSamples + i] = static_cast<Sample>(std::clamp(std::lround(v), 0L, long{kMax}));
             }
         return pixels;
     }();
     return photo;
+}
+
+// The photo's rows as bytes, the samples in host byte order.
+struct RawPhoto {
+    const std::uint8_t* pixels;
+    std::size_t rowBytes;
+};
+
+RawPhoto PhotoAt(int bits) {
+    if (bits == 16)
+        return {reinterpret_cast<const std::uint8_t*>(Photo<std::uint16_t>().data()), kRowSamples * 2};
+    return {Photo<std::uint8_t>().data(), kRowSamples};
 }
 
 void Append(png_structp png, png_bytep data, std::size_t size) {
@@ -66,57 +86,66 @@
 
 void OnError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// Argument: bits per sample (8 or 16).
 void BM_LibpngOneStream(benchmark::State& state) {
-    const auto& photo = Photo();
+    const int bits = static_cast<int>(state.range(0));
+    const RawPhoto photo = PhotoAt(bits);
     std::vector<std::uint8_t> out;
     // Reserving the raw size keeps reallocation out of the timing while the output stays below it.
-    out.reserve(photo.size());
+    out.reserve(photo.rowBytes * kHeight);
     for (auto _ : state) {
         out.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
         png_set_compression_level(png, kLevel);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y) png_write_row(png, photo.data() + y * kRowBytes);
+        // PNG wants the high byte first. The call has no effect before png_write_info, which is
+        // what tells the write struct the depth.
+        if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+        for (int y = 0; y < kHeight; ++y) png_write_row(png, photo.pixels + y * photo.rowBytes);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// Arguments: threads (0: all), strip size in KiB of samples (0: the writer's default).
+// Arguments: threads (0: all), strip size in KiB of samples (0: the writer's default), bits per
+// sample (8 or 16).
 void BM_StripWriter(benchmark::State& state) {
-    const auto& photo = Photo();
     const int threads = static_cast<int>(state.range(0));
     const int stripKiB = static_cast<int>(state.range(1));
-    // Whole rows, rounded down: 64 KiB is 65536 / 18000 = 3 rows. The minimum of 1 keeps a strip
+    const int bits = static_cast<int>(state.range(2));
+    const RawPhoto photo = PhotoAt(bits);
+    // Whole rows, rounded down: 64 KiB at 8 bits is 65536 / 18000 = 3 rows. The minimum of 1 keeps a strip
     // smaller than a row from becoming 0, which selects the default.
-    const int stripRows = stripKiB > 0 ? std::max<int>(1, stripKiB * 1024 / kRowBytes) : 0;
+    const int stripRows = stripKiB > 0 ? std::max<int>(1, stripKiB * 1024 / photo.rowBytes) : 0;
     std::vector<std::uint8_t> out;
-    out.reserve(photo.size());
+    out.reserve(photo.rowBytes * kHeight);
     for (auto _ : state) {
         out.clear();
         hsvadjust::WritePng([&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); },
-                            {kWidth, kHeight, 3, 8}, {}, {kLevel, threads, stripRows}, photo.data(), kRowBytes);
+                            {kWidth, kHeight, 3, bits}, {}, {kLevel, threads, stripRows}, photo.pixels, photo.rowBytes);
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_LibpngOneStream)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LibpngOneStream)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 // Wall time is used because CPU time would by default count only the calling thread.
 BENCHMARK(BM_StripWriter)
-    ->ArgNames({"threads", "stripKiB"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({0, 64})
-    ->Args({0, 1024})
-    ->Args({0, 4096})
+    ->ArgNames({"threads", "stripKiB", "bits"})
+    ->Args({1, 0, 8})
+    ->Args({0, 0, 8})
+    ->Args({0, 64, 8})
+    ->Args({0, 1024, 8})
+    ->Args({0, 4096, 8})
+    ->Args({1, 0, 16})
+    ->Args({0, 0, 16})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
